The maker-note tests judge nearly everything by the next-IFD link left behind. A refused IFD and a walked IFD that has no link both leave 0, so most cases cannot tell them apart. The byte counts around the entry and link boundaries are also thinly covered, and the chain test knows one kind of cycle. Please pin down when a maker-note IFD is refused or walked, in both byte orders: by its size, entry count, entry type, value offsets and earlier walks. Cover more chain cycles, short notes and private data too. Existing checks must stay.

The comment at the top of the file explains the weakness: the walk keeps no values, so a case mostly shows what was walked through the link that the last maker-note IFD left behind. That works when a link is expected. When 0 is expected, the same number can mean that the IFD was refused, or that it was walked and had no room for a link. The two outcomes are different behaviour, and most cases cannot separate them.

A one-entry IFD shows this well. It has a 2-byte count, a 12-byte entry and a 4-byte link, which makes 18 bytes. Cut to 13 bytes it is too small and must be refused. Cut to 14 bytes it is complete apart from the link and must be walked. Through `nextMakerNoteIFD` both cuts read as 0, so a walk that wrongly refused 14 bytes would still satisfy a check that only compares the link.

`parseMakerNoteIFD` already reports the difference: it returns false for a refused IFD. So I call it directly on loose bytes and compare both its result and the link. With that, 13 bytes gives false and 0, 14 and 17 bytes give true and 0, and 18 bytes gives true and `kLink`. The size of 17 matters because a link with one byte missing must not be read from whatever follows the stated size.

Another way would be to add a result flag to the outcome of a whole-file parse. The container parser does not hand that result out, so this would need a change to the decoder just for the tests. Calling the method directly needs nothing new, and the existing direct test already does so for a single little-endian buffer. I keep that test as it is and put the new ones after it.

The direct tests share a small class, `DirectWalker`, which holds the decoder, sets the stream to big-endian when asked and passes the end of the buffer as the upper limit. It always uses the same parent code, `kParentKelvani`. The nested-IFD hooks belong to other parents as far as I know, so a refusal or a link in these tests should come from the IFD that was passed in and not from one it points to.

The refusals other than size each get a case: an entry count of 0, a count of 2 where the stated 18 bytes hold only one entry, and an entry of type 20. Each refused IFD lies between two good ones in the same buffer. The good IFD before it leaves `kLink` behind, so the 0 that follows the refusal is a real reset and not simply the initial value. The good IFD after it shows that a refusal does not stop later walks.

That arrangement also makes the count case stricter. The bytes after the refused IFD belong to the next one, so the stream itself has enough data for a second entry. The end of the stream cannot be the reason for the refusal. If the walk compared the entry count with the stream instead of with the size it was given, the size case of two entries in 25 bytes would return true and fail.

For entry types, I go through the codes from `kTiffByte` to `kTiffIfd`, which are 1 to 13, and expect each to be walked. I leave type 0 out of the direct tests, because its treatment depends on the parent code, and I do not try the codes between 13 and 20 either. I have no basis for saying whether those are known to the decoder, so a check there would be a guess.

Values stored outside the entry need their own check, because they are skipped one at a time and must not cause a refusal. I use a 58-byte buffer, an 18-byte IFD followed by 40 bytes, with limits from 18 to 58. A value of 16 bytes at offset 42 ends exactly at 58, while one at 43 runs one byte over. An offset of 10 starts before the lower limit. The result is true with `kLink` at every offset, which shows that the limits concern the value and not the IFD.

An IFD is walked once per parse, and the new test pins that down for two IFDs in one decoder. Both are walked, each with its own link, and then both are refused with a link of 0. A fresh decoder over the same bytes walks the second IFD at once, without the first having been walked. This shows that the record belongs to the decoder and is kept per IFD.

The chain test relies on the same record, but its only cycle leads back to the second IFD. I add two more: the third IFD linking to itself and a link back to the note's own IFD. If the extra block starts at 200, the third IFD lies at 218, so `last` equal to 3 gives a link of 218. With the present conditional expression, any value of `last` above 1 gives the place past the stream. I therefore replace it with an array indexed by `last`, which is easier to read with five endings.

Only the ending past the stream is an error, and the checks already say so through `last == 2`, so they hold for the new endings without change. The two comments that speak of one cycle case and of three endings would become false, so they have to change as well. The link must still be 0 after all five endings.

The whole-file route keeps its value, because there the size comes from the count stated in the file. I add a two-entry note of 30 bytes and its cuts to 29, 26 and 25, of which only the full one gives `kLink`, and a note whose value lies at the end of the file. The test with the TIFF block further into the stream gets the counts 17 and 13 beside 18 and 14, and its expectation already covers them, since every count but `kNoteBytes` expects 0. The private data gets a big-endian block and one whose IFD is a byte too short.

The direct calls depend on two points of the decoder that its header states: the link is 0 on entry to the walk, and a refused IFD returns false. I still have to check in the decoder that the limits are applied to values alone, because the IFD in the limits test lies before the lower limit. If the tests fail, the byte order, the size and the case name in the trace should point straight to the boundary concerned.

@@ -5,6 +5,8 @@
 // and through the stream's byte order afterwards. Nested IFDs (the Leica,
 // Olympus and Ricoh hooks, Olympus sub-IFDs, the Mamiya chain) sit in a
 // block after the note, so that the note's own IFD has no link to read.
+// What makes one IFD refused or walked is tested on parseMakerNoteIFD
+// itself, whose result tells a refused IFD from a walked one without a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +185,15 @@
   // cases use the same bytes, so only the make can explain the different results.
   const auto canon = [](TiffOrder o, const Places&) {
     return note_ifd(o, {{1, 0, 0, 0}, {2, zv::test::kTiffShort, 1, 5}}, kLink);
+  };
+  // An IFD of two entries and its link, 2 + 2 * 12 + 4 = 30 bytes, cut to n. The note's count in
+  // the file follows the cut, so the walk is given n as the size of the IFD.
+  const auto cut = [](size_t n) {
+    return [n](TiffOrder o, const Places&) {
+      TiffBytes b = note_ifd(o, {{1, zv::test::kTiffShort, 1, 5}, {2, zv::test::kTiffShort, 1, 6}}, kLink);
+      b.resize(n);
+      return b;
+    };
   };
   // The IFD starts after the 6-byte QVC mark. The plain note under the same make has no mark and
   // is not walked.
@@ -202,6 +213,17 @@
       {"CASIO without QVC", "CASIO COMPUTER CO.,LTD.", plain, nullptr, 0},
       {"a make shorter than the prefix", "NIKO", plain, nullptr, 0},
       {"unknown make", "Zorvi", plain, nullptr, 0},
+      {"two entries and their link", "Kelvani", cut(30), nullptr, kLink},
+      {"two entries and a link one byte short", "Kelvani", cut(29), nullptr, 0},
+      {"two entries without a link", "Kelvani", cut(26), nullptr, 0},
+      {"two entries, the second one byte short", "Kelvani", cut(25), nullptr, 0},
+      {"a value at the end of the file", "Kelvani",
+       [](TiffOrder o, const Places& at) {
+         // None of the 16 bytes lies in the file. The entry is passed over, and the link after it
+         // is still read.
+         return note_ifd(o, {{1, zv::test::kTiffLong, 4, static_cast<uint32_t>(at.fileSize)}}, kLink);
+       },
+       nullptr, kLink},
       {"IFD of 13 bytes", "NIKON",
        [](TiffOrder o, const Places&) {
          // The smallest IFD is a 2-byte count and one 12-byte entry, 14 bytes in all, so a cut to
@@ -307,14 +329,18 @@
   // The note is one IFD linked to a second in the extra block, whose link
   // goes to a third (also there) and then on to `last`.
   for (TiffOrder order : {LE, BE}) {
-    // The cycle case would never finish if the chain were followed without a record of the IFDs
+    // The cycle cases would never finish if the chain were followed without a record of the IFDs
     // already walked.
-    for (int last : {0, 1, 2}) {  // 0: end, 1: back to the second IFD, 2: past the stream
+    // 0: end, 1: back to the second IFD, 2: past the stream, 3: the third IFD again, 4: back to
+    // the note's own IFD
+    for (int last : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << last << (order == BE ? " big-endian" : " little-endian"));
       const TiffFile f = zv::test::build_note_dng(
           order, "Mamiya", [](TiffOrder o, const Places& at) { return small_note_ifd(o, at.extra); },
           [&](TiffOrder o, const Places& at) {
-            const uint32_t end = last == 0 ? 0 : last == 1 ? at.extra : static_cast<uint32_t>(at.fileSize) + 64;
+            // The link of the third IFD for each value of `last`.
+            const uint32_t ends[] = {0, at.extra, static_cast<uint32_t>(at.fileSize) + 64, at.extra + 18, at.note};
+            const uint32_t end = ends[last];
             // The second IFD is 18 bytes long, so the third begins at at.extra + 18, which is the
             // link the second one holds.
             return join({small_note_ifd(o, at.extra + 18), small_note_ifd(o, end)});
@@ -326,7 +352,7 @@
       if (last == 2) {
         EXPECT_EQ(o.code, kDngErrBadFormat);
       }
-      // The link is 0 in all three endings, so no followed link stays behind, not even after the
+      // The link is 0 in all five endings, so no followed link stays behind, not even after the
       // error.
       EXPECT_EQ(o.link, 0u);
       EXPECT_TRUE(o.orderKept);
@@ -363,6 +389,17 @@
       {"count 1 is ignored", [](TiffOrder, const Places&) { return TiffBytes{'P'}; }, 0, 0},
       {"PENTAX", [](TiffOrder, const Places&) { return join({text("PENTAX ", 8), u16(BE, 0x4D4D), small_note_ifd(BE, kLink)}); },
        kLink, 0},
+      {"KELVANI, big-endian inside",
+       [](TiffOrder, const Places&) { return join({text("KELVANI", 8), u16(BE, 0x4D4D), small_note_ifd(BE, kLink)}); },
+       kLink, 0},
+      {"KELVANI with an IFD of 13 bytes",
+       [](TiffOrder, const Places&) {
+         // One byte fewer than a count and one entry need; the block ends there.
+         TiffBytes ifd = small_note_ifd(BE, kLink);
+         ifd.resize(13);
+         return join({text("KELVANI", 8), u16(BE, 0x4D4D), ifd});
+       },
+       0, 0},
       {"KELVANI", [](TiffOrder, const Places&) { return join({text("KELVANI", 8), u16(LE, 0x4949), small_note_ifd(LE, kLink)}); },
        kLink, 0},
       {"Adobe sections from byte 6, the odd one padded", adobe("Adobe", 0), kLink, 0},
@@ -432,9 +469,152 @@
   d.parseSonyPrivateData(*d.stream, 0, 0, 0);
 }
 
+// A decoder over loose IFD bytes instead of a file, reading in the byte order those bytes are in.
+// The walks go straight to parseMakerNoteIFD, so a case sees its result as well as the link. A
+// refused IFD and a walked one without a link both leave a 0 behind, and only the result tells
+// them apart.
+class DirectWalker {
+ public:
+  DirectWalker(TiffOrder order, const TiffBytes& bytes) : decoder_(bytes), end_(bytes.size()) {
+    if (order == BE) decoder_->stream->setBigEndian();
+  }
+
+  // Walks the IFD of `size` bytes at `offset`. Values may lie between minOffset and the end of the
+  // bytes. The parent code is one without nested-IFD hooks, so no other IFD is walked.
+  bool walk_ifd_at(size_t offset, size_t size, size_t minOffset = 0) {
+    return decoder_->parseMakerNoteIFD(*decoder_->stream, size, offset, 0, minOffset, end_, kParentKelvani);
+  }
+  // The link that the last walk left behind.
+  uint32_t link() const { return decoder_->nextMakerNoteIFD; }
+
+ private:
+  DecoderOver decoder_;
+  size_t end_;
+};
+
+// The size of what small_note_ifd makes: 2 bytes of count, 12 of entry and 4 of link.
+constexpr size_t kSmallIfdBytes = 18;
+
+TEST(DngMakerNote, DirectWalkHoldsTheIfdToItsStatedSize) {
+  struct SizeCase {
+    uint32_t entries;
+    size_t size;
+    bool walked;
+    uint32_t link;
+  };
+  // The bytes are always complete and only the stated size changes. One entry needs 14 bytes and 4
+  // more for the link, two entries need 26 and again 4 more.
+  const std::vector<SizeCase> cases = {
+      {1, 13, false, 0},
+      {1, 14, true, 0},
+      {1, 17, true, 0},
+      {1, 18, true, kLink},
+      {2, 25, false, 0},
+      {2, 26, true, 0},
+      {2, 29, true, 0},
+      {2, 30, true, kLink},
+  };
+  for (TiffOrder order : {LE, BE}) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.entries << " entries in " << c.size << " bytes"
+                                      << (order == BE ? " (big-endian)" : " (little-endian)"));
+      std::vector<zv::test::NoteEntry> entries;
+      for (uint32_t i = 0; i < c.entries; ++i) {
+        entries.push_back({static_cast<uint16_t>(i + 1), zv::test::kTiffShort, 1, 5});
+      }
+      DirectWalker w(order, note_ifd(order, entries, kLink));
+      EXPECT_EQ(w.walk_ifd_at(0, c.size), c.walked);
+      EXPECT_EQ(w.link(), c.link);
+    }
+  }
+}
+
+TEST(DngMakerNote, DirectWalkRefusesAnIfdBetweenTwoGoodOnes) {
+  struct RefusedCase {
+    const char* name;
+    TiffBytes ifd;  // kSmallIfdBytes long
+  };
+  for (TiffOrder order : {LE, BE}) {
+    // The count says 2. The good IFD behind it supplies enough bytes for a second entry, so only
+    // the stated size can be the reason for the refusal.
+    TiffBytes tooMany = small_note_ifd(order, kNestedLink);
+    tooMany[order == BE ? 1 : 0] = 2;
+    const std::vector<RefusedCase> cases = {
+        {"no entries", join({note_ifd(order, {}, kNestedLink), TiffBytes(12, 0)})},
+        {"more entries than the size holds", tooMany},
+        {"an unknown type", note_ifd(order, {{1, 20, 1, 0}}, kNestedLink)},
+    };
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (order == BE ? " (big-endian)" : " (little-endian)"));
+      ASSERT_EQ(c.ifd.size(), kSmallIfdBytes);
+      DirectWalker w(order, join({small_note_ifd(order, kLink), c.ifd, small_note_ifd(order, kLink)}));
+      // The first walk leaves a link behind, so the 0 after the refusal is a reset and not the
+      // value the decoder started with.
+      EXPECT_TRUE(w.walk_ifd_at(0, kSmallIfdBytes));
+      EXPECT_EQ(w.link(), kLink);
+      EXPECT_FALSE(w.walk_ifd_at(kSmallIfdBytes, kSmallIfdBytes));
+      EXPECT_EQ(w.link(), 0u);
+      // A refusal concerns one IFD and does not end the walking.
+      EXPECT_TRUE(w.walk_ifd_at(2 * kSmallIfdBytes, kSmallIfdBytes));
+      EXPECT_EQ(w.link(), kLink);
+    }
+  }
+}
+
+TEST(DngMakerNote, DirectWalkAcceptsTheTiffTypes) {
+  for (TiffOrder order : {LE, BE}) {
+    for (uint16_t type = zv::test::kTiffByte; type <= zv::test::kTiffIfd; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (order == BE ? " (big-endian)" : " (little-endian)"));
+      // The types of 8 bytes do not fit in the value field, so there the 0 is an offset. It points
+      // at the start of the bytes, which is within the limits.
+      DirectWalker w(order, note_ifd(order, {{1, type, 1, 0}}, kLink));
+      EXPECT_TRUE(w.walk_ifd_at(0, kSmallIfdBytes));
+      EXPECT_EQ(w.link(), kLink);
+    }
+  }
+}
+
+TEST(DngMakerNote, DirectWalkPassesOverValuesOutsideItsLimits) {
+  // The IFD is followed by 40 bytes, and the limits are those 40 bytes: 18 to 58. The value has 4
+  // longs, or 16 bytes, so 18 is the first place where it fits and 42 the last. The others start
+  // before the limits, run past them or lie beyond them. A value outside costs only its own entry,
+  // never the IFD.
+  for (TiffOrder order : {LE, BE}) {
+    for (uint32_t value : {0u, 10u, 17u, 18u, 42u, 43u, 58u, 0x10000u}) {
+      SCOPED_TRACE(testing::Message() << "value at " << value << (order == BE ? " (big-endian)" : " (little-endian)"));
+      DirectWalker w(order, join({note_ifd(order, {{1, zv::test::kTiffLong, 4, value}}, kLink), TiffBytes(40, 0)}));
+      EXPECT_TRUE(w.walk_ifd_at(0, kSmallIfdBytes, kSmallIfdBytes));
+      EXPECT_EQ(w.link(), kLink);
+    }
+  }
+}
+
+TEST(DngMakerNote, DirectWalkTakesEachIfdOncePerDecoder) {
+  for (TiffOrder order : {LE, BE}) {
+    SCOPED_TRACE(order == BE ? "big-endian" : "little-endian");
+    // The links differ, so each walk shows which of the two IFDs it read.
+    const TiffBytes bytes = join({small_note_ifd(order, kLink), small_note_ifd(order, kNestedLink)});
+    DirectWalker w(order, bytes);
+    EXPECT_TRUE(w.walk_ifd_at(0, kSmallIfdBytes));
+    EXPECT_EQ(w.link(), kLink);
+    EXPECT_TRUE(w.walk_ifd_at(kSmallIfdBytes, kSmallIfdBytes));
+    EXPECT_EQ(w.link(), kNestedLink);
+    // Both stay on record, not only the one walked last.
+    for (size_t offset : {size_t{0}, kSmallIfdBytes}) {
+      EXPECT_FALSE(w.walk_ifd_at(offset, kSmallIfdBytes)) << offset;
+      EXPECT_EQ(w.link(), 0u) << offset;
+    }
+    // The record belongs to the decoder, so another one over the same bytes starts afresh.
+    DirectWalker fresh(order, bytes);
+    EXPECT_TRUE(fresh.walk_ifd_at(kSmallIfdBytes, kSmallIfdBytes));
+    EXPECT_EQ(fresh.link(), kNestedLink);
+  }
+}
+
 TEST(DngMakerNote, TiffBlockInsideTheStreamWalksTheNoteOverItsOwnCount) {
   // A note holding an IFD with one entry and its link, whose MakerNote
-  // count is cut to 14 bytes: no room for the link. The note's IFD must end
+  // count is cut to 17 and 14 bytes, which leave no room for the link, and
+  // to 13, which are too few for the entry. The note's IFD must end
   // at its own count even when the TIFF block starts further into the
   // stream; with the whole count it still walks there, its offsets moved by
   // the block's start.
@@ -443,7 +623,7 @@
   constexpr uint32_t kNoteBytes = 18;
   const auto note = [](TiffOrder o, const Places&) { return small_note_ifd(o, kLink); };
   for (TiffOrder order : {LE, BE}) {
-    for (uint32_t count : {kNoteBytes, 14u}) {
+    for (uint32_t count : {kNoteBytes, 17u, 14u, 13u}) {
       SCOPED_TRACE(testing::Message() << "count " << count << (order == BE ? " (big-endian file)" : " (little-endian file)"));
       TiffFile f = zv::test::build_note_dng(order, "SONY", note);
       // The first 8 bytes of the MakerNote entry, used as a search pattern to find it in the
